The setup file format tests only ever hand the reader complete files, so nothing here notices if it starts accepting a damaged one. Please cover files that stop early, at a value boundary or partway through a value, and files with bytes after the last value. Such files must yield no table and a stated problem; otherwise a damaged file could silently replace the user's slots.

The contract of decodeSetupFile is that only the bytes of a whole table, with nothing after it, read as a table, and that DecodedSetupFile::problem says what is wrong otherwise. The block order test checks only the accepting half. It encodes the tagged table, decodes the same bytes and compares the result. If the reader filled in missing values with empty ones, or stopped after the last value and ignored the rest, that test would still pass.

The format makes this worth pinning down. A setup file has no header, so a damaged file can only be recognised by its values running out or by bytes being left over. MidiPan is the most exposed field because its block comes last: a file that loses its end loses MidiPan first, while everything before it still reads correctly. I therefore want one check beside the block order test, where the tagged bytes already exist. It drops either the whole MidiPan block or only the entry "MidiPan 127", which takes 13 bytes with its count. Both cuts fall exactly between two values, where a lenient reader is most likely to see a normal end.

The other cases belong in a test of their own, built from a file with a single non-empty value. FileWithValue(15, 60, ...) with a 19-byte path gives 5395 bytes, and the count of that value starts at offset 3704. Keeping 3705 bytes cuts the count in half, 3706 keeps the count but none of its text, and 3711 keeps five bytes of the text. Keeping 3584 bytes ends the file just before block 15. Empty input, one extra zero byte and one extra whole value complete the set. The uncut file is decoded first under ASSERT_TRUE, so a refusal later on comes from the damage and not from the sample itself.

I prefer a small table of named cases to a loop over every possible length. Thousands of decodes would mostly repeat the same few situations, and a failure would report only a number. With a description streamed into each expectation, a failure says which kind of damage got through. For every case I check two things: that there is no table and that problem is not empty. I do not compare the wording of the message, because rephrasing it should not break a format test.

As an example, take the 3706-byte cut. Today no check in the block order test would react if the reader returned a table with an empty WaveFileName for it; with the new case, the expectation on decoded.table fails and prints "cut after a count". I leave out negative counts: the count is a signed word, but how the reader treats one still has to be checked before a test fixes it. Nothing outside the tests has to change, since the expectations follow from what the decoder already promises.

@@ -24,6 +24,16 @@
     const DecodedSetupFile decoded = decodeSetupFile(bytes);
     ASSERT_TRUE(decoded.table) << decoded.problem;
     EXPECT_TRUE(*decoded.table == table);
+
+    // Without the MidiPan block, or without its last value alone, the bytes are no table.
+    const qsizetype midiPanBlock = bytes.indexOf(Entry("MidiPan 0"));
+    ASSERT_GT(midiPanBlock, 0);
+    for (const QByteArray& cut :
+         {bytes.left(midiPanBlock), bytes.left(bytes.size() - Entry("MidiPan 127").size())}) {
+        const DecodedSetupFile refused = decodeSetupFile(cut);
+        EXPECT_FALSE(refused.table) << cut.size() << " bytes";
+        EXPECT_FALSE(refused.problem.isEmpty()) << cut.size() << " bytes";
+    }
 }
 
 // Texts a field does not read as its own value come back byte for byte, whatever they read as.
@@ -72,6 +82,30 @@
     EXPECT_EQ((*decoded.table)[3].Description, QStringLiteral("Ce\u0301lo été"));
 }
 
+// Bytes that stop before the last value is complete, or go on after it, give no table and say why.
+TEST(SetupFileFormat, RefusesFilesThatEndEarlyOrGoOn) {
+    const QByteArray whole = FileWithValue(15, 60, "C:\\Samples\\kick.wav");
+    ASSERT_TRUE(decodeSetupFile(whole).table);
+    const qsizetype count = EmptyEntryOffset(15, 60);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"cut between two blocks", whole.left(EmptyEntryOffset(15, 0))},
+        {"cut inside a count", whole.left(count + 1)},
+        {"cut after a count", whole.left(count + 2)},
+        {"cut inside a text", whole.left(count + 2 + 5)},
+        {"one byte too many", whole + QByteArray(1, '\0')},
+        {"one value too many", whole + Entry("1")},
+    };
+    for (const auto& damaged : cases) {
+        const DecodedSetupFile decoded = decodeSetupFile(damaged.bytes);
+        EXPECT_FALSE(decoded.table) << damaged.what;
+        EXPECT_FALSE(decoded.problem.isEmpty()) << damaged.what;
+    }
+}
+
 TEST(SetupFileFormat, ValuesUpTo32767BytesFit) {
     NoteSlotTable table;
     table.edit(60).WaveFileName = QString(32767, u'a');
